The review mode test only looks at how the window starts out. It never lets a review run to its end, so nothing here shows that the option leads to a finished review with a result on disk. Extend the test so that a review started by the option runs until it ends the event loop. Cover an absolute, a relative and an unset BREVANT_REVIEW_OUTPUT, expecting exit code 0 and a readable runtime.json in the right directory, and cover an output location occupied by a file, expecting a failure code. Arguments that leave review mode off must also leave the output directory empty.

The probe that the existing test starts prints one line about the window and then returns 0 itself. The 0 that the test compares with probe.exitCode() is therefore the probe's own value and says nothing about the review. A review that attaches correctly but never finishes, or that finishes with an error, passes this test just as well as a healthy one.

The header for BrevantPreviewReview promises more than that. The review photographs the window every 120 ms, then ends the event loop with 0 when runtime.json was written, with 3 when a frame could not be saved and with 4 when runtime.json could not be written. Whoever starts the program with --brevant-review depends on that exit code and that file, so the path from the argument to the exit code deserves a test of its own.

The existing probe cannot simply be stretched to cover this. It reports its observations and leaves on its own initiative, and its rows without the option have no review that would end an event loop. If it called app.exec(), those rows would hang until waitForFinished gives up. I prefer a second probe, runReview, which shows the window, calls app.exec() and returns whatever the loop returns. Only a test that passes the option starts it.

In main, the new probe gets its own first argument, --probe-review. The present check uses qstrcmp against "--probe", which is an exact comparison, so the longer word does not select the old probe by accident. Both checks run before the test object is created, so a child process still never runs the test cases. The comment in main speaks of a single probe, and it has to be reworded for two.

Another possibility is to construct a BrevantPreviewReview directly inside the test process. That would bypass setupReviewMode and the argument, which are the very subject of this test. It would also let the review end an event loop in the process that runs the tests. A child process keeps the review's exit code separate and lets me set its working directory and environment freely.

The new test, wholeReview, takes its rows from the documented rules for the output directory. The variable is used as it stands, a relative value is relative to the working directory, and an unset variable means brevant-review in the working directory. Each row gets a fresh temporary directory as the probe's working directory. If that directory is /tmp/abc, for example, the absolute row sets the variable to /tmp/abc/shots and the relative row sets it to shots, and both must produce /tmp/abc/shots/runtime.json. The unset row must produce /tmp/abc/brevant-review/runtime.json.

The absolute value cannot be written in the data function, because the temporary directory does not exist yet at that point. I put {work} into the row and replace it in the test body. For the unset row I remove BREVANT_REVIEW_OUTPUT from the child's environment explicitly, since a developer may have it set in the shell, and an inherited value would send the review somewhere else.

The header does not say whether the review creates a missing directory. The test should not turn a guess into a requirement, so it creates the target directory before it starts the probe. It then checks where the result lands, not who makes the directory. For the result itself I open runtime.json and require that it parses as a JSON object, which fits the QJsonObject named report in the class. I leave its keys alone, because the header does not document them.

A test that only ever expects 0 would also accept a review that always reports success. The last row therefore puts an ordinary file at the path where the directory should be. Nothing can be saved below a regular file, even by a privileged user, which makes this more dependable than removing write permission. A failed frame gives 3 and a failed runtime.json gives 4. The review probably stops at the first frame, but the header does not fix which failure is reported first, so the test accepts either code.

The exit status matters as well. QProcess only gives a meaningful exitCode() after a normal exit, so wholeReview compares exitStatus() with QProcess::NormalExit before it looks at the code. Otherwise a crash in the probe could be mistaken for one of the failure codes. The time limit is 60000 ms, twice the 30000 ms of the existing test, because a whole review takes many frames at 120 ms each; the exact length still has to be checked against the capture code. These rows will make the test noticeably slower, which I accept for the coverage.

The existing option test has a smaller gap. It hands the probe a temporary output directory but does not look into it here. With --brevant-review=1, which must not start a review, the present lines check the exit code and the printed fields, and a stray file in that directory goes unnoticed. I add a check that the directory listing is empty whenever review is false. The header says the window is left alone without the option, so this expectation is sound. For the rows with the option I assert nothing about the directory, since whether a frame has been saved by then depends on timing.

The existing checks all stay as they are, including the comparison of the old probe's exit code with 0. The description at the top says that each data row starts the executable with --probe, which would no longer hold for the new rows, so it has to name both probes. The remaining additions are includes for QDir, QFile and QJsonDocument. QJsonDocument belongs to the same Qt module as the QJsonObject that the review header already includes, so the build needs no further library.

@@ -1,13 +1,20 @@
 /*
  * Checks that the review option puts a window into review mode only when an argument matches it
  * exactly. In review mode the window shows without activation, has zero opacity and gains one
- * review child, which appears only after the event loop has run. Each data row starts this
- * executable again with --probe followed by the row's arguments. The probe prints four numbers,
- * and the test compares them with the row's expectation.
+ * review child, which appears only after the event loop has run. Each data row of option starts
+ * this executable again with --probe followed by the row's arguments. The probe prints four
+ * numbers, and the test compares them with the row's expectation.
+ *
+ * Also checks that a review started by the option runs to its end. Each data row of wholeReview
+ * starts this executable with --probe-review, and the test looks at the exit code and at the
+ * runtime.json that the review leaves behind.
  */
 #include "review/reviewcapture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -44,6 +51,17 @@
     return 0;
 }
 
+// Stays in the event loop until the review ends it, and passes the review's exit code on. Without
+// the review option nothing would end the loop, so only wholeReview starts this probe.
+static int runReview(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QWidget window;
+    setupReviewMode(&window);
+    window.show();
+    return app.exec();
+}
+
 class tst_ReviewMode : public QObject
 {
     Q_OBJECT
@@ -51,6 +69,8 @@
 private slots:
     void option_data();
     void option();
+    void wholeReview_data();
+    void wholeReview();
 };
 
 void tst_ReviewMode::option_data()
@@ -89,6 +109,9 @@
     probe.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--probe")} + arguments);
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitCode(), 0);
+    // With review mode off, nothing may be written either.
+    if (!review)
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
     // trimmed drops the trailing newline, so the split yields exactly the four printed fields.
     const QStringList fields = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
@@ -99,12 +122,68 @@
     QCOMPARE(fields.at(3), review ? QStringLiteral("1") : QStringLiteral("0"));   // one review, the window's child
 }
 
+void tst_ReviewMode::wholeReview_data()
+{
+    // {work} stands for the probe's working directory; an empty output leaves the variable unset.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("absolute") << QStringLiteral("{work}/shots") << QStringLiteral("shots") << true;
+    QTest::newRow("relative") << QStringLiteral("shots") << QStringLiteral("shots") << true;
+    QTest::newRow("unset") << QString() << QStringLiteral("brevant-review") << true;
+    QTest::newRow("a file in the way") << QStringLiteral("shots") << QStringLiteral("shots") << false;
+}
+
+void tst_ReviewMode::wholeReview()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, directory);
+    QFETCH(bool, writable);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString target = QDir(work.path()).filePath(directory);
+    if (writable) {
+        QVERIFY(QDir().mkpath(target));
+    } else {
+        QFile blocker(target);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+
+    QProcess probe;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A value inherited from the caller's shell must not decide where the review writes.
+    env.remove(QStringLiteral("BREVANT_REVIEW_OUTPUT"));
+    if (!output.isEmpty())
+        env.insert(QStringLiteral("BREVANT_REVIEW_OUTPUT"), output.replace(QStringLiteral("{work}"), work.path()));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    probe.setProcessEnvironment(env);
+    probe.setWorkingDirectory(work.path());
+    probe.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--probe-review"), QStringLiteral("--brevant-review")});
+    QVERIFY(probe.waitForFinished(60000));
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+
+    if (!writable) {
+        // 3 for a frame, 4 for runtime.json: neither can be saved below a regular file.
+        QVERIFY(probe.exitCode() == 3 || probe.exitCode() == 4);
+        return;
+    }
+    QCOMPARE(probe.exitCode(), 0);
+    QFile runtime(QDir(target).filePath(QStringLiteral("runtime.json")));
+    QVERIFY(runtime.open(QIODevice::ReadOnly));
+    QVERIFY(QJsonDocument::fromJson(runtime.readAll()).isObject());
+}
+
 int main(int argc, char **argv)
 {
-    // The probe is chosen only when --probe is the first argument, so the child never runs the
-    // test cases and never starts another probe.
+    // A probe is chosen only by the first argument, so the child never runs the test cases and
+    // never starts another probe.
     if (argc >= 2 && qstrcmp(argv[1], "--probe") == 0)
         return runProbe(argc, argv);
+    if (argc >= 2 && qstrcmp(argv[1], "--probe-review") == 0)
+        return runReview(argc, argv);
     QApplication app(argc, argv);
     tst_ReviewMode test;
     return QTest::qExec(&test, argc, argv);
